What sets the boss's steering moves (actions 1 to 6) apart is spread over action-number tests in `Steer` and `ActionMove`: which way a move heads, whether it closes in or draws away, whether it brakes, and when it slows down. The two functions repeat some of these decisions and must be kept in agreement by hand, so retuning a move is error-prone. Describe each steering move in one place, next to the movement table, and have both functions work from that description. The boss must move, brake and finish exactly as he does today, and the assertion line numbers must stay the same.

`ActionMove` runs six different moves, and `Steer` computes the step for them. The numeric tuning is already in `kEm028Move`, but the rest of what makes a move what it is sits in comparisons against the action number. `ActionMove` tests it for the direction, the turn off the line to the player, the end condition, the slowing near the player and the random side. `Steer` tests it again for the square under the brake, the retreating direction and the missing distance.

The clearest problem is the decision that is made twice. `Steer` computes `away` as action 3 or 6 and measures the room outwards for those two. `ActionMove` has a switch in which the same two actions end on `far`, while 1, 2 and 5 end on `near`. If someone changed a move from closing in to drawing away in only one of the two places, the boss would head for one side of the distance and be stopped by the other. Action 4 is a special case in both functions as well, because it has no distance to reach.

I want one row per action that answers these questions, indexed by the action number as `kEm028Move` is. A row holds the goal (nearer, farther or none), the turn off the line to the player, whether the move brakes before it finishes, whether the step under the brake stays squared, the distance inside which the move slows down, and the line number reported for a bad step. The functions then read properties and no longer need to know which number has them.

Extending `SEm028Move` would be the obvious alternative, but I reject it. That struct and the table are declared in the header, and each action has nine entries by level class and phase. None of the new properties depends on level class or phase, so they would be repeated nine times per action, and the struct's layout would change for anything else that reads it. A small table private to this file avoids both.

A separate handler per action would also remove the comparisons, but it would copy the shared skeleton of steps 1 and 2 several times. The moves differ in a few values and not in their structure, so data suits them better than six functions.

The goal gives one measure that serves both functions: the way left to the wanted distance, which is negative once that distance is passed. For a move that closes in it is `mPlayerDist` minus the distance, and for one that draws away it is the reverse. For action 4 it is the largest float, so the move never runs out of room and neither caller needs an exception. This needs `<limits>`.

The boundary needs care. Today `near` and `far` are strict comparisons, while `Steer` finishes at `room <= 0.0f`. Action 5 has a distance of 300. With the player at exactly 300, `near` is false, so `Steer` runs, finds a room of 0, sets the length to 0 and marks the move as done without any braking. To keep that, the check in `ActionMove` has to be "less than zero", and the one in `Steer` has to stay "at most zero".

Two ordinary inputs show the equivalence. In action 5 with the player at 290, `near` is true today, so `mBrakeTimer` becomes 40 and the step becomes 2. In the new form the room is -10, the move brakes, and the same two assignments follow. In action 6, whose distance is 800, a player at 810 makes `far` true today, and the new room is again -10 with the same result. In action 2 the example in the comment also holds: at 340 with a distance of 300 the room is 40, so a step of 64 is cut to 40 and the move is done.

The turns need their signs checked, because the present code writes them in two styles. Action 4 tests for side 0 and takes 0x4000, while actions 5 and 6 test for side 1 and take -13653 and 19114. If the row stores the value for side 0, these become 0x4000, 13653 and -19114, and the other side negates them. Action 6 with `mSide` at 1 therefore still turns by 19114. The styles would differ only for a side other than 0 or 1, and the entry step masks the random number with 1, so that does not arise while an action runs.

Actions 1 to 3 keep the normalised difference of the two positions. I could treat them as turns of zero and half a circle through `Turned`, but a 16-bit yaw would round the direction, and when both stand on the same spot it would give a unit vector where today's direction is zero. The retreat of action 3 is the same difference with its sign flipped, which is exact in floating point apart from the sign of a zero, and that has no effect on the position.

A turn other than zero also marks exactly the actions that pick a side, so the entry step can test the turn where it now tests for 4 and above. This matters beyond this boss's path, because a draw from `gMtRandom` for another action would shift every later number taken from the generator. Actions 1 to 3 have a turn of zero and still draw nothing.

Slowing near the player becomes a distance in the row: 200 for actions 4 and 5, and 0 for the rest. `mPlayerDist` is a distance and should never be below 0, so a zero turns the behaviour off. One condition has to survive as it stands: in step 1 `Steer` is called only while `mDone` is 0. The flag stays set when no next step starts, and without that test a finished boss would move again on the following frame.

The idle needs a row as well, because the index is the action number. `Steer` today measures the room for action 0 like any approach and uses the plain speed under the brake, so the row is a nearer goal without a turn or a brake. `ActionIdle` is a separate function and probably the only handler for that action, so I expect no steering move to reach this row through `ActionMove`. `CEm028Action.cpp` calls `ActionMove` without arguments, so its call is unaffected.

The comments that explain 75 and 105 degrees belong with the turns in the table, and the one about room has to say why action 4 never runs out of it. The existing tests call `Hover` and `TeleportDestination` directly, and neither needs to change for this. A useful test for this work would pin, for each of actions 1 to 6, which step follows when the distance is just passed, when it is met exactly and when the time runs out. It should also check that action 3 moves away from the player, and that the two values of `mSide` give mirrored paths.

@@ -2,6 +2,7 @@
 // hover above the ground and its teleport (actions 7, 8 and 9).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/UtilityFunc.h"
@@ -74,6 +75,69 @@
     EM028_MOVE_ROWS(kShortT[0], kShortT[1], kShortT[2], 800.0f, 0.1f, 2.5f, 3.0f, 3.5f),
 };
 #undef EM028_MOVE_ROWS
+
+namespace {
+
+// The side of the wanted distance that a steering move heads for. Without a goal only the time
+// limit ends the move.
+enum class EGoal : uint8_t { kNone, kNearer, kFarther };
+
+// What sets the steering moves apart besides the numbers of kEm028Move.
+struct SSteerKind {
+  EGoal goal;
+  // The yaw off the line to the player while mSide is 0; the other side mirrors it. With 0 the
+  // move keeps to the line, towards the player or away from him as the goal says.
+  int turn;
+  bool brakes;       // passes through step 2 instead of finishing at once
+  bool squareBrake;  // the step under the brake stays the square of the speed
+  float slowInside;  // closer to the player than this the move slows down; 0 never
+  int line;          // reported with a bad step
+};
+
+// By action number, like kEm028Move; entry 0 is the idle, which only fills its place. 13653 units
+// are about 75 degrees, so action 5 circles while closing in. The 19114 of action 6 are about 105
+// degrees, which circles while drawing away.
+constexpr SSteerKind kSteerKind[7] = {
+    {EGoal::kNearer, 0, false, false, 0.0f, 871},
+    {EGoal::kNearer, 0, true, true, 0.0f, 939},
+    {EGoal::kNearer, 0, false, false, 0.0f, 1095},
+    {EGoal::kFarther, 0, false, false, 0.0f, 1185},
+    {EGoal::kNone, 0x4000, true, false, 200.0f, 1234},
+    {EGoal::kNearer, 13653, true, false, 200.0f, 1382},
+    {EGoal::kFarther, -19114, true, false, 0.0f, 1536},
+};
+
+// The way left until the wanted distance, negative once it is passed.
+float RoomLeft(EGoal goal, float playerDist, float distance) {
+  switch (goal) {
+    case EGoal::kNearer:
+      return playerDist - distance;
+    case EGoal::kFarther:
+      return distance - playerDist;
+    case EGoal::kNone:
+      break;
+  }
+  return std::numeric_limits<float>::max();
+}
+
+// The direction of a steering move, of length 1.
+FVECTOR Heading(const SSteerKind& kind, uint8_t side, const FVECTOR& self, const FVECTOR& player) {
+  if (kind.turn != 0) {
+    const int turn = side == 0 ? kind.turn : -kind.turn;
+    return Turned(UtilCalcRotYToTarget(&player, &self) + turn, 0.0f, 1.0f);
+  }
+  const float sign = kind.goal == EGoal::kFarther ? -1.0f : 1.0f;
+  FVECTOR dir{(player.x - self.x) * sign, 0.0f, (player.z - self.z) * sign, 0.0f};
+  const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  // When both stand on the same spot dir stays zero and the division is skipped.
+  if (len > 0.0f) {
+    dir.x /= len;
+    dir.z /= len;
+  }
+  return dir;
+}
+
+}  // namespace
 
 // Turns at once, with no limit on the turning speed. Without a player the yaw stays as it is.
 void CEm028::FacePlayer() {
@@ -110,6 +174,7 @@
 // an mSpeed of 1.
 void CEm028::Steer(int action, const FVECTOR& dir, bool brake) {
   const SEm028Move& rec = MoveRecord(action);
+  const SSteerKind& kind = kSteerKind[action];
   float length = 0.0f;
   if (!brake) {
     mMoveSpeed = UtilAddLimit(mMoveSpeed, rec.maxSpeed, rec.accel * mSpeed);
@@ -118,21 +183,18 @@
     mMoveSpeed *= 0.98f;
     // Under the brake only action 1 keeps the square. The others move by the speed itself, so from
     // 2.5 the step goes from 6.25 to 2.45.
-    length = action == 1 ? mMoveSpeed * mMoveSpeed : mMoveSpeed;
-  }
-  if (action != 4) {
-    const bool away = action == 3 || action == 6;
-    // Room is the way left until the wanted distance, counted outwards for the retreating actions
-    // 3 and 6. In action 2, with the player 340 away and a distance of 300, a step of 64 is cut to
-    // 40 and the move is done. Action 4 has no distance to reach and skips this.
-    const float room = away ? rec.distance - mPlayerDist : mPlayerDist - rec.distance;
-    if (room <= 0.0f) {
-      length = 0.0f;
-      mDone = 1;
-    } else if (length > room) {
-      length = room;
-      mDone = 1;
-    }
+    length = kind.squareBrake ? mMoveSpeed * mMoveSpeed : mMoveSpeed;
+  }
+  // Room is counted outwards for the retreating actions 3 and 6. In action 2, with the player 340
+  // away and a distance of 300, a step of 64 is cut to 40 and the move is done. Action 4 has no
+  // distance to reach, so its room never runs out.
+  const float room = RoomLeft(kind.goal, mPlayerDist, rec.distance);
+  if (room <= 0.0f) {
+    length = 0.0f;
+    mDone = 1;
+  } else if (length > room) {
+    length = room;
+    mDone = 1;
   }
   mPos.x += dir.x * length * mSpeed;
   mPos.z += dir.z * length * mSpeed;
@@ -158,8 +220,8 @@
 // step 2. In both steps the direction is worked out afresh from the player's position, so the path
 // follows him.
 void CEm028::ActionMove() {
-  static constexpr int kLines[7] = {871, 939, 1095, 1185, 1234, 1382, 1536};
   const int a = mActionStatus;
+  const SSteerKind& kind = kSteerKind[a];
   const SEm028Move& rec = MoveRecord(a);
   CPlayer* player = EmMainPlayer();
   mActionTime += mSpeed;
@@ -167,64 +229,24 @@
   if (step == 0) {
     step = 1;
     // Chosen once on entry, so the boss keeps circling the same way for the whole action.
-    if (a >= 4) mSide = static_cast<uint8_t>(gMtRandom.GetU32() & 1u);
+    if (kind.turn != 0) mSide = static_cast<uint8_t>(gMtRandom.GetU32() & 1u);
   }
   if (step != 1 && step != 2) {
-    KernelAssert(false, "false", kSource, kLines[a]);
+    KernelAssert(false, "false", kSource, kind.line);
   } else if (player != nullptr) {
-    FVECTOR dir{};
-    if (a <= 3) {
-      dir = a == 3 ? FVECTOR{mPos.x - player->mPos.x, 0.0f, mPos.z - player->mPos.z, 0.0f}
-                   : FVECTOR{player->mPos.x - mPos.x, 0.0f, player->mPos.z - mPos.z, 0.0f};
-      const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-      // When both stand on the same spot dir stays zero and the division is skipped.
-      if (len > 0.0f) {
-        dir.x /= len;
-        dir.z /= len;
-      }
-    } else {
-      int turn = 0;
-      if (a == 4) turn = mSide == 0 ? 0x4000 : -0x4000;
-      // 13653 units are about 75 degrees, so action 5 circles while closing in. The 19114 of
-      // action 6 are about 105 degrees, which circles while drawing away.
-      if (a == 5) turn = mSide == 1 ? -13653 : 13653;
-      if (a == 6) turn = mSide == 1 ? 19114 : -19114;
-      dir = Turned(UtilCalcRotYToTarget(&player->mPos, &mPos) + turn, 0.0f, 1.0f);
-    }
-    const bool timeOut = mActionTime > rec.time;
-    const bool near = mPlayerDist < rec.distance;
-    const bool far = mPlayerDist > rec.distance;
+    const FVECTOR dir = Heading(kind, mSide, mPos, player->mPos);
     if (step == 1) {
-      bool brake = false;
-      switch (a) {
-        case 1:
-          brake = near || timeOut;
-          break;
-        case 2:
-          if (near || timeOut) mDone = 1;
-          break;
-        case 3:
-          if (far || timeOut) mDone = 1;
-          break;
-        case 4:
-          brake = timeOut;
-          break;
-        case 5:
-          brake = near || timeOut;
-          break;
-        case 6:
-          brake = far || timeOut;
-          break;
-        default:
-          break;
-      }
-      if (brake) {
+      // Standing exactly at the distance is not past it: Steer then finishes the move, unbraked.
+      const bool over = mActionTime > rec.time || RoomLeft(kind.goal, mPlayerDist, rec.distance) < 0.0f;
+      if (over && kind.brakes) {
         mBrakeTimer = 40.0f;
         step = 2;
+      } else if (over) {
+        mDone = 1;
       } else if (mDone == 0) {
         // Circling closer than 200 to the player slows the boss instead of speeding him up,
         // without entering step 2.
-        Steer(a, dir, (a == 4 || a == 5) && mPlayerDist < 200.0f);
+        Steer(a, dir, mPlayerDist < kind.slowInside);
       }
     } else {
       // Steer can end the brake early. If step 1 ended because the distance was reached and the
